When a program uses tabs to line up columns in PRINT output, a terminal shows them aligned but the screen does not. There a tab takes a single column like any other character, so a value after a short name and one after a longer name start at different places. PRINT lines on the screen should move to the next multiple of eight columns at a tab, and what follows a tab that reaches the right edge should continue on the next row. PRINT lines without tabs, and the results of PRINTXY, WRAP and STRINGWIDTH, should stay as they are.

krn_screen_console breaks a PRINT line into rows. Its inner loop calls next_char and then increments count, whatever the character is, until it meets a line end or count reaches columns. A tab therefore counts as one column. The row is then handed to draw_text in one call starting at x 0, and draw_text probably leaves one blank cell for a tab, because the measuring loop and the drawing have to agree on widths.

That is a poor match for the other place where PRINT output goes. The runtime's text also goes to standard output, and a terminal normally has tab stops every eight columns. A table written with tabs is straight there and ragged in the PNG file of the screen, although both come from the same statement.

Two lines show the difference. Take a cell width of 5 pixels, which is the width the screen tests expect. For "a", a tab and "b", the present loop counts "a" as column 0, the tab as column 1 and "b" as column 2, so "b" starts at x 10. For "abc", a tab and "b", the tab is column 3 and "b" is column 4, at x 20. With tab stops, the tab moves on to column 8 in both lines, so each "b" starts at x 40 and the column is straight.

The rule belongs in one small function, next_column. It takes the position in the text and the current column, steps over one character and returns the column after it. For a tab that is (column / TAB_COLUMNS + 1) * TAB_COLUMNS, and for anything else it is column + 1 after next_char has consumed the whole UTF-8 sequence. Column 8 itself goes to 16, so a tab always moves at least one column. The row loop and the drawing both use this function, so they cannot disagree about where a character stands.

For the drawing I add draw_console_row. It walks the row with next_column, and at each tab it draws the piece before it at that piece's own column times cell_w. Then it starts a new piece at the column after the tab, and the last piece is drawn after the loop. Cutting the text at a tab splits no character, because a tab byte is never part of a valid multi-byte sequence. A row without tabs ends up as one draw_text call at x 0 with the same text and length as now.

The obvious alternative is to teach draw_text about tabs, so that every kind of text gets them. I decide against it because widths are also computed elsewhere. krn_char_count counts each character as one, and strings.c uses that count times krn_cell_width for the width of a string. If PRINTXY expanded tabs while STRINGWIDTH did not, a program that centres text by its width would be wrong. Changing krn_char_count as well would contradict its declaration, which promises UTF-8 characters. The console has no such measuring partner, so the tab stops can stay there.

Expanding tabs into spaces in a temporary buffer would also work. It would need an allocation for each PRINT line and a second pass over the UTF-8 text just to know how many spaces to insert. Drawing in pieces needs no memory and leaves the original text untouched.

The right edge needs a decision. On a row of 32 columns, a line of 30 characters, a tab and "x" has its tab in column 30 today and "x" in column 31 of the same row. With tab stops, the tab moves from column 30 to 32, which is no longer below columns, so the row ends there and "x" starts the next row at column 0. If the tab is the last character, or a line end follows it, no extra row appears: the loop stops with i past the tab, and the existing check then consumes a line end. A tab that comes after a row is already full still starts the next row, where it now moves to column 8 instead of column 1.

A very narrow screen must not hang the loop. If columns is smaller than 8, a tab at the start of a row takes the column past the limit at once and gives a blank row. next_column has still advanced i by one byte, so the outer loop always makes progress. The column can exceed columns by at most eight, so there is no risk of overflow.

A test should print the two lines with the different lengths before the tab and compare the pixels from x 40 onwards in their rows, which needs a loaded font to mean anything. It should also print a tab near the right edge and check that the following character lands in the next row. A line without tabs is worth comparing as well, because that is what most programs print. Finally, krn_char_count of a text with a tab should still count the tab as one character, which pins down that string widths have not moved.

@@ -17,6 +17,10 @@
 #define PAGES 4
 #define COORD_MIN (-32768)
 #define COORD_MAX 32767
+
+/* The distance of the tab stops of PRINT lines, in columns: the one
+   terminals have, so that tables look the same in both places. */
+#define TAB_COLUMNS 8
 
 static unsigned char *pages[PAGES];
 static int width, height, page, ink, paper, font;
@@ -303,6 +307,18 @@
   return count;
 }
 
+/* Steps over the character at *i, which stands in the given column of a
+   PRINT line, and gives the column after it: the next tab stop for a tab,
+   else the next column. */
+static int next_column(const unsigned char *s, size_t n, size_t *i, int column) {
+  if (s[*i] == '\t') {
+    (*i)++;
+    return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+  }
+  next_char(s, n, i);
+  return column + 1;
+}
+
 /* Loads the font when first needed and sets the current FONT's size. */
 static void use_font(void) {
   if (face_state == 0) {
@@ -396,9 +412,28 @@
   }
 }
 
+/* n bytes of text as one row of the console, its top at y: the pieces
+   between the tabs, each drawn from the column it starts in. */
+static void draw_console_row(int y, const char *text, size_t n) {
+  size_t piece = 0; /* the start of the text not drawn yet */
+  int piece_column = 0, column = 0;
+  for (size_t i = 0; i < n;) {
+    size_t at = i;
+    column = next_column((const unsigned char *)text, n, &i, column);
+    if (text[at] == '\t') {
+      draw_text(piece_column * cell_w, y, text + piece, at - piece);
+      piece = i;
+      piece_column = column;
+    }
+  }
+  draw_text(piece_column * cell_w, y, text + piece, n - piece);
+}
+
 /* A PRINT line on the console of the screen: rows of whole characters
-   from the top; a line longer than the screen is wide goes on in the next
-   row, and at the bottom everything moves up a row. */
+   from the top; a tab goes on to the next tab stop; a line longer than
+   the screen is wide goes on in the next row (so does the text after a
+   tab that reaches the right edge), and at the bottom everything moves up
+   a row. */
 void krn_screen_console(const char *text) {
   use_font();
   int columns = width / cell_w > 0 ? width / cell_w : 1;
@@ -406,13 +441,12 @@
   unsigned char *pixels = page_pixels(page);
   size_t len = strlen(text), i = 0;
   do {
-    /* one row: up to `columns` characters, ending at a line end */
+    /* one row: characters and tabs until `columns` are taken, ending at a
+       line end */
     size_t start = i;
-    int count = 0;
-    while (i < len && text[i] != '\n' && count < columns) {
-      next_char((const unsigned char *)text, len, &i);
-      count++;
-    }
+    int column = 0;
+    while (i < len && text[i] != '\n' && column < columns)
+      column = next_column((const unsigned char *)text, len, &i, column);
     size_t end = i;
     if (i < len && text[i] == '\n') i++;
     if (console_row >= rows) {
@@ -423,7 +457,7 @@
       console_row = rows - 1;
     }
     fill_box(0, console_row * cell_h, width - 1, (console_row + 1) * cell_h - 1, paper);
-    draw_text(0, console_row * cell_h, text + start, end - start);
+    draw_console_row(console_row * cell_h, text + start, end - start);
     console_row++;
   } while (i < len);
 }
